The tests for names that an undone change left in memory cover loading products, but not loading discounts or finishing the opening directly. They also don't check what happens when a later attempt finds the journal still held. Please cover these cases: the names should go in the first two, and stay in memory and on disk until the holder lets go. Otherwise a screen could offer names whose change is undone.

The fixture leaves the database in an awkward but legal state: store 5000 and category 5000 are both in memory, as the two ASSERT_NE checks at the end of SetUp confirm. ExpectNoUndoneName then describes the state after a successful roll-back. The test GoWhenAListOfRecordsIsLoaded reaches that state by one route, products().Load with a ProductFilter. ShoppingDatabase documents FinishOpening as what every list that is loaded begins with, and every dialog that offers names. The discount list is therefore a second route, and a direct call of FinishOpening is a third. If the discount list stopped doing this, the product test would still pass.

The other gap is the failing attempt. SetUp shows that the names are visible after Open has failed, but that says nothing about a later attempt that fails as well. The header promises that the name lists are read again once the roll-back has been done. While the journal is held, the names should therefore stay, and the database must still remember that it has something to finish. An implementation that forgot this after one failed retry would leave name 5000 in memory for good, and a test that only retries with the journal free could not notice.

I want one test per route, because a failure then names the route that broke. For the held case I add a counterpart to ExpectNoUndoneName that checks memory and disk together: both Find(5000) calls give a pointer, store.lst is not the empty list, and category.lst exists. Checking only memory would miss a roll-back that had changed the files and then reported an error. Extending the product test with a discount load would not work, since the product load has already removed the names by the time the discounts are read.

The discount test needs a file of its own, because Load fails when there is no discount file. Twelve bytes are enough: the magic 80001, the last id 1 and the end mark 80003. With that file, discounts().Load should return 0, and Find(5000) should turn from a pointer into nullptr for both lists. I write the file in the test itself and not in SetUp, so the starting state of the other tests stays the same.

In the held test I open the journal with File::Mode::kRead, call FinishOpening, and then expect RollBack to return ERR_OPEN. FinishOpening returns nothing, so RollBack is what makes the failure visible as a code. At that point name 5000 must still be found in both lists. After holder.Close(), a second FinishOpening must bring the state that ExpectNoUndoneName describes: no name 5000, an empty store.lst and no category.lst. No production code has to change, since all of this follows from the documented behaviour of ShoppingDatabase.

@@ -89,6 +89,13 @@
     ASSERT_NE(database_.stores().Find(5000), nullptr);
     ASSERT_NE(database_.categories().Find(5000), nullptr);
   }
+  // Nothing has been rolled back: both names are in memory, and both files are as SetUp wrote them.
+  void ExpectUndoneNames() {
+    EXPECT_NE(database_.stores().Find(5000), nullptr);
+    EXPECT_NE(database_.categories().Find(5000), nullptr);
+    EXPECT_NE(folder_.Read("store.lst"), NameList().Encode());
+    EXPECT_TRUE(folder_.Read("category.lst"));
+  }
   // The names must be gone from memory and from disk: store.lst is the empty list again, and
   // category.lst no longer exists.
   void ExpectNoUndoneName() {
@@ -105,6 +112,31 @@
   ProductFilter products;
   products.kind = kProductKind;
   EXPECT_EQ(database_.products().Load(&products), 0);
+  ExpectNoUndoneName();
+}
+
+TEST_F(UndoneNamesTest, GoWhenTheDiscountsAreLoaded) {
+  // A file without records: without any file Load would fail.
+  folder_.Write("discount.dat", Hex("81 38 01 00 01 00 00 00 83 38 01 00"));
+  DiscountFilter discounts;
+  EXPECT_EQ(database_.discounts().Load(&discounts), 0);
+  ExpectNoUndoneName();
+}
+
+TEST_F(UndoneNamesTest, GoWhenTheOpeningIsFinished) {
+  database_.FinishOpening();
+  ExpectNoUndoneName();
+}
+
+TEST_F(UndoneNamesTest, StayWhileTheJournalIsHeld) {
+  File holder;
+  ASSERT_TRUE(holder.Open(Path(), File::Mode::kRead));
+  // Attempts that fail change nothing, and the database still knows that it has to try again.
+  database_.FinishOpening();
+  EXPECT_EQ(database_.RollBack(), ERR_OPEN);
+  ExpectUndoneNames();
+  holder.Close();
+  database_.FinishOpening();
   ExpectNoUndoneName();
 }
 
